Some checks in the chain tests pass without proving what they claim. The reading view counts as unable to change the list as long as just one of insert, removeAt, move or exchange is missing from it, so it could gain one of them unnoticed. The case of a newer module at the address of one that left is never built. The exchange test asks one view, although every view should see the new chain. Make these checks fail when the property they name is broken, keeping what is already checked. The chain itself stays as it is.

The serious fault is in the compile-time check on the reading view. `ChangesTheList` is a single requires-expression with four calls in it: `insert`, `removeAt`, `move` and `exchange`. It holds only when all four compile. That is right for the editing view, which must offer all of them, but `static_assert(!ChangesTheList<Reading, Module>)` negates it, and the negation of "has all four" is "lacks at least one". The comment above the concept promises that the reading view cannot change the list, which means it lacks every one of them.

Suppose the reading view gains a public `insert` and nothing else. With the present lines, `view.removeAt(size_t(0))` does not compile, so `ChangesTheList<Reading, Module>` is false, its negation is true, and the test builds although a reader can now put modules into the chain. With a concept for each call, `Inserts<Reading, Module>` is true, `!Inserts<Reading, Module>` is false, and the build stops at the assertion that names the call.

So I split the concept into `Inserts`, `RemovesAt`, `Moves` and `Exchanges`, and define `ChangesTheList` as their conjunction. The editing view's assertion then keeps its text and its meaning. The reading view gets four separate negative assertions. A disjunction negated once would be just as strict, but its failure would say less directly which call leaked, and four short lines cost little. Nothing is loosened: if the view lacks each call, it certainly lacks the set of them.

`HandsOutTheList` has the same weakness in a milder form. It asks for `modulesToChange()` and also for the exact return type `std::vector<Module*>&`. Negated, it accepts a view whose `modulesToChange()` returns a pointer to the list, because the type does not match. The negative side should therefore ask only whether the call exists, which is what `OffersTheList` does. The chain's own positive assertion keeps using `HandsOutTheList`, since there the exact type is the point.

There is one more route the assertions leave open: `modules()`. Both views offer it as a read, and if it ever returned a non-const reference, a holder of the reading view could edit the vector without any of the named changes. `ShowsTheListToRead` pins the return type to `const std::vector<Module*>&` for both views. That is what `orucChainReads` declares today, so the assertion holds with the program as it stands. I do not try to list every conceivable leak; these are the routes the views actually have by name.

The second gap concerns `findLive`. The last check in that test takes `a` out of the chain and asks for it by its own serial. It calls `a->getSerial()` after the removal, so `a` is still alive and no other module can occupy its address. The check proves that a module outside the list is not found, but it does not exercise the case the serial exists for: a value still waiting for a module that is gone, while a newer module sits at the same address and is in the chain.

Deleting a module and allocating another in the hope of getting the address back would depend on the allocator, and the test might silently stop covering the case. A `std::optional` of the splitter type solves this, because the object lives inside the optional's own storage. A second `emplace` destroys the first module and builds the next one in that storage, so the address is the same by construction. I still assert that the two pointers are equal, so that the precondition is stated in the test. Placement new on an aligned byte array would also work, but it would need manual destructor calls, which would be skipped if an assertion returned early.

As an example, say the first module in the optional gets serial 7 and the newer one gets 8. The pair of the shared address and 7 must give null, and the pair of the shared address and 8 must give the newer module. The present lines never ask the first question of a chain that lists a successor. If serials were derived from the address, or handed back when a module is destroyed, both modules could carry 7 and the stale value would reach the newer one. The new check catches that, whereas the check on the living `a` cannot.

The order of operations matters here. The first module has to leave the chain before the second `emplace`, because `findLive` calls `getSerial()` on a listed module whose address matches and must not do so on a destroyed one. For the same reason I save the first serial in a local before the module goes away. At the end I take the newer module out again, so that the chain does not list an object that dies with the test body while the chain belongs to the fixture.

The third gap is in the exchange test. Only `reading` is looked at after the swap, and mostly through `is(chain.modules())`, a comparison that an `is` always answering true would also satisfy. I take an editing view before the exchange and leave the exchange itself on a fresh `chain.editing()`, so that both earlier views are bystanders. Both must then report the built list's own storage through `modules().data()`.

In the same test, `built` holds the old chain afterwards, so `reading.is(built)` has to be false: the new chain has two modules and the old one has only `old`. I also record the old list's storage before the swap and expect it in `built`, since a list that goes out without being copied keeps its storage. `std::vector::swap` with the standard allocator guarantees this, so the expectation does not rest on chance.

For headers, `std::optional` needs `<optional>`. `std::same_as` is already used here and is now used in one more place, so I include `<concepts>` directly instead of depending on another header to bring it in. The chain's own code does not change, because each new expectation follows from how it is declared and written now.

@@ -4,7 +4,9 @@
 // stand in for any module.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,24 @@
     EXPECT_EQ(chain.findLive(nullptr, 0), nullptr);
     chain.removeAt(0);
     EXPECT_EQ(chain.findLive(a, a->getSerial()), nullptr);  // left the chain
+
+    // The address taken again: the optional builds both modules in its own storage, the newer
+    // one once the first has left the chain and is gone.
+    using Module = typename TestFixture::Module;
+    using Splitter = utl_splitter_a<typename TestFixture::T, TestFixture::n>;
+    std::optional<Splitter> place;
+    Module* const first = &place.emplace(&this->host);
+    const auto firstSerial = first->getSerial();
+    chain.insert(0, first);
+    EXPECT_EQ(chain.findLive(first, firstSerial), first);
+    EXPECT_EQ(chain.removeAt(0), first);
+    Module* const newer = &place.emplace(&this->host);
+    ASSERT_EQ(newer, first);
+    chain.insert(0, newer);
+    EXPECT_NE(newer->getSerial(), firstSerial);
+    EXPECT_EQ(chain.findLive(newer, firstSerial), nullptr);  // meant for the one that left
+    EXPECT_EQ(chain.findLive(newer, newer->getSerial()), newer);
+    chain.removeAt(0);  // `place` goes before the chain does
 }
 
 // A chain built aside comes in by exchange: the old list goes out in its place, nothing is
@@ -125,7 +145,10 @@
     chain.insert(0, old);
     std::vector<Module*> built{this->make('a'), this->make('b')};
     const Module* const* builtData = built.data();
+    const Module* const* oldData = chain.modules().data();
+    // Both views are made before the exchange, which goes through neither.
     const auto reading = chain.reading();
+    const auto editing = chain.editing();
     {
         oruChainLocker lock(reading.lock());
         oruScopedAllocationCount count;
@@ -136,23 +159,44 @@
     EXPECT_EQ(chain.modules().data(), builtData);  // the built list itself, not a copy
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0], old);
+    EXPECT_EQ(built.data(), oldData);  // and the old list itself went out
+    EXPECT_EQ(reading.modules().data(), builtData);
+    EXPECT_EQ(editing.modules().data(), builtData);
     EXPECT_TRUE(reading.is(chain.modules()));
+    EXPECT_TRUE(editing.is(chain.modules()));
+    EXPECT_FALSE(reading.is(built));  // the old chain is another one
     EXPECT_EQ(reading.size(), 2u);
     EXPECT_EQ(reading.at(1)->getTypeName(), std::string("utl_splitter_b"));
 }
 
 // What each view lets its holder do: the reading view reads and locks but cannot change the
 // chain's list; the editing view changes it too; both refer to the one chain and its lock.
-template <typename View, typename Module>
-concept ChangesTheList = requires(View view, Module* module, std::vector<Module*>& built) {
-    view.insert(size_t(0), module);
-    view.removeAt(size_t(0));
-    view.move(size_t(0), size_t(0));
-    view.exchange(built);
-};
+// Each change has a concept of its own: a view that may not change the list must lack every
+// one of them, which "not all of them" would not say.
+template <typename View, typename Module>
+concept Inserts = requires(View view, Module* module) { view.insert(size_t(0), module); };
+template <typename View>
+concept RemovesAt = requires(View view) { view.removeAt(size_t(0)); };
+template <typename View>
+concept Moves = requires(View view) { view.move(size_t(0), size_t(0)); };
+template <typename View, typename Module>
+concept Exchanges = requires(View view, std::vector<Module*>& built) { view.exchange(built); };
+// All the changes, for the views that must have them.
+template <typename View, typename Module>
+concept ChangesTheList =
+    Inserts<View, Module> && RemovesAt<View> && Moves<View> && Exchanges<View, Module>;
+// The list to change, whatever the call answers (for the views that must not have it), and
+// answered as the list itself (for the chain, which must).
+template <typename View>
+concept OffersTheList = requires(View view) { view.modulesToChange(); };
 template <typename View, typename Module>
 concept HandsOutTheList = requires(View view) {
     { view.modulesToChange() } -> std::same_as<std::vector<Module*>&>;
+};
+// The list as every view shows it: to read only.
+template <typename View, typename Module>
+concept ShowsTheListToRead = requires(View view) {
+    { view.modules() } -> std::same_as<const std::vector<Module*>&>;
 };
 
 TYPED_TEST(orucChainTest, EachViewAllowsOnlyItsOwnPart)
@@ -160,9 +204,13 @@
     using Module = typename TestFixture::Module;
     using Reading = orucChainReading<typename TestFixture::T, TestFixture::n>;
     using Editing = orucChainEditing<typename TestFixture::T, TestFixture::n>;
-    static_assert(!ChangesTheList<Reading, Module>);
+    static_assert(!Inserts<Reading, Module>);
+    static_assert(!RemovesAt<Reading>);
+    static_assert(!Moves<Reading>);
+    static_assert(!Exchanges<Reading, Module>);
     static_assert(ChangesTheList<Editing, Module>);
-    static_assert(!HandsOutTheList<Reading, Module> && !HandsOutTheList<Editing, Module>);
+    static_assert(!OffersTheList<Reading> && !OffersTheList<Editing>);
+    static_assert(ShowsTheListToRead<Reading, Module> && ShowsTheListToRead<Editing, Module>);
     static_assert(HandsOutTheList<orucChain<typename TestFixture::T, TestFixture::n>, Module>);
 
     auto& chain = this->chain;
